The edge tests hold the SQL they record to account unevenly. Some compare statement text but not the bound arguments. The single-record traversals look at the last recorded call, so an extra statement before it would go unnoticed. Several tests must also empty the shared call list by hand. I want the tests that read recorded SQL to judge just what the measured step sent, with text and arguments pinned where they are known. Please also cover eager loads with narrowed columns, repeated runs of a nested load, source queries changed after a traversal is built, and nested edge conditions.

The tests learn what SQL went out by reading `driver_->calls`, a list shared by the clients built in the fixture. `SetUp` empties it after `InsertLinkedRows`, and a test that runs other statements first has to empty it again before the step it cares about. `TraversalFromOneRecord`, for example, does this after `GetX`. That discipline lives only in comments, and forgetting it means a test judges the wrong statement.

The checks on the list are also uneven. `WithLogentriesLoadsEveryProjectInOneStatement` counts two calls and then inspects only the second one. `TraversalFromAQueryIsOneStatement` compares text containing one placeholder but never looks at the value bound to it. The two text checks in `TraversalFromOneRecord` use `calls.back()` without a count, so a redundant statement sent just before the expected one would pass.

The cause is the same in each case: every test assembles its own mix of count, index, text and arguments, and it is easy to leave one out. I want the comparison to be a single value. A small `SentStatement` struct holds the text and arguments and has a defaulted equality operator, and `Statements` is a vector of them. Comparing two such vectors checks number, order, text and arguments together.

To fill that vector, I add `RunRecorded` to the fixture. It clears the call list, runs the step, copies what the driver recorded, and returns the step's result paired with those statements. Clearing belongs inside the helper, because then the list always starts empty for the step being measured. The manual clear in `SetUp` has no remaining purpose once every read goes through the helper, so it goes, together with the comment about `calls[0]`.

I considered simply adding the missing argument checks next to the existing ones. That would close today's gaps but keep the positional reads and hand-placed clears, and the next test would repeat the problem. Returning the result alongside the statements also avoids declaring a result variable outside a lambda and naming its type, and structured bindings keep the tests short.

Take the traversal from project b. Today the test clears the list, runs `b->QueryLogentries().AllX`, and compares only the text of the last call, which ends in `project_logentries` = ?. If the list held two calls with that text last, the text check would pass. Under the new comparison the expected list has exactly one entry, with that text and the argument `int64_t{2}`. Two calls would fail it, and so would a bound value of 1.

The traversal from projects whose user is a behaves similarly. The present check establishes one call and its text, while the argument is tested only indirectly through the returned entries a1 and a2. The new expectation names the string a as the single argument. Building the query moves inside the recorded step, so the one-entry list still proves that building the traversal sends nothing.

Not every statement can be spelled out with the same confidence. For `WithProject` I compare the first statement completely, because it is the logentry selection followed by the key column. For the second I keep the existing count and argument checks, since I would only be guessing the exact form of the lookup by project ID. The first statement of an eager load from projects is the plain project selection, on the assumption that projects probably carry no foreign key of their own.

Narrowed columns are a real gap in the eager-load coverage. The query code appends the foreign key columns when an edge is loaded, even if the caller selected only `id`. For entry 3 with `Select({"id"})` and `WithProject`, the first statement should select `id` and `project_logentries`, bind 3, and then look up project 2. The record's `Content` stays empty, because that column was not asked for. The opposite direction gets the same treatment, with project a receiving entries whose IDs are 1 and 2.

In the failing-load test, the message is pinned today but the statements are not. The parent fetch happens before the load, and the bad column is rejected before the load sends anything, so the expected list holds the project statement alone. Pinning it makes clear at which point the failure happens.

`EagerLoadsNestAndTheQueryRunsTwice` runs `query` once and `again` once, so despite its name no single query object runs a second time. I let the loop visit `query`, `again` and `query` once more, and keep the statements of each run. Every run should send three statements: the projects, the entries for keys 1, 2 and 3, and the projects for keys 1 and 2. The lists must match each other, which shows that neither running nor cloning loses or accumulates a pending load.

Queries are documented as handles on shared state, and a traversal shares the state of its source. The tests check that a traversal outlives a temporary source, but a source that changes afterwards deserves its own case. I build `entries` from `source`, build another traversal from a clone, and only then add the condition on user a. The first must send the same statement as if the condition had come first and return a1 and a2. The clone's traversal must still count all three linked entries.

For edge predicates, the table of statements has a plain and a conditioned form in each direction, but nothing deeper. I add a subquery with two conditions and a predicate nested through both directions. Their texts compose from forms the table already pins, and a single argument ends up in the innermost position: 3 in the first case and 1 in the second. With two more rows needing a subquery, the comment that speaks of the other three has to be reworded.

A few language details matter. The struct needs a `PrintTo`, because otherwise a mismatch would print as raw bytes. It calls `::testing::PrintToString` with the leading colons, since the program has a `testing` namespace of its own. I also avoid capturing structured bindings in later lambdas, because compilers have been uneven about supporting that. What remains to confirm is that the suite compiles and passes with these stricter expectations.

@@ -3,14 +3,16 @@
  * checks both the results and the SQL that was sent. It covers three ways to follow the link:
  * loading related records along with a query, traversing from a query or a record to the other
  * side, and filtering one side by conditions on the other. Clients built in the fixture report to
- * a shared driver whose list of calls records statement text and arguments. Tests read that list
- * by position, so it has to be emptied before the step being measured whenever earlier steps ran
- * statements.
+ * a shared driver whose list of calls records statement text and arguments. A step whose SQL is
+ * checked goes through RunRecorded, which empties that list first and returns what the step sent
+ * along with its result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/client.hpp"
@@ -25,6 +27,22 @@
 using testing::kLogentrySelection;
 using testing::kProjectSelection;
 using testing::WriteTest;
+
+// One statement as the driver recorded it.
+struct SentStatement {
+  std::string text;
+  std::vector<sql::Value> args;
+
+  friend bool operator==(const SentStatement&, const SentStatement&) = default;
+  // Lets gtest show a mismatch as SQL rather than as raw bytes.
+  friend void PrintTo(const SentStatement& sent, std::ostream* out) {
+    *out << sent.text << " with " << ::testing::PrintToString(sent.args);
+  }
+};
+
+// Everything a step sent, in order. Comparing whole lists checks the number of statements too, so
+// an extra one cannot hide before or after the expected one.
+using Statements = std::vector<SentStatement>;
 
 class EdgesTest : public WriteTest {
  protected:
@@ -32,9 +50,16 @@
   void SetUp() override {
     WriteTest::SetUp();
     InsertLinkedRows();
-    // Emptied last, after the rows are inserted, so that calls[0] is the first statement of the
-    // test itself.
+  }
+  // Runs `step` and returns its result with the statements it sent. The call list is emptied
+  // first, so statements of the set-up or of earlier steps are not among them.
+  template <class Step>
+  auto RunRecorded(const Step& step) {
     driver_->calls.clear();
+    auto result = step();
+    Statements sent;
+    for (const auto& call : driver_->calls) sent.push_back({call.text, call.args});
+    return std::pair(std::move(result), std::move(sent));
   }
   // Each call builds a new client over the same config_, so statements from separate clients land
   // in the one driver_->calls list.
@@ -50,18 +75,19 @@
 };
 
 TEST_F(EdgesTest, WithLogentriesLoadsEveryProjectInOneStatement) {
-  auto projects = Projects().Query().WithLogentries().AllX(Context::Background());
+  auto [projects, sent] = RunRecorded(
+      [&] { return Projects().Query().WithLogentries().AllX(Context::Background()); });
   ASSERT_EQ(projects.size(), 3u);
-  // One statement fetches the projects and one fetches the entries of all three. The assertion has
-  // to stop the test on a mismatch because calls[1] is read next.
-  ASSERT_EQ(driver_->calls.size(), 2u);
-  EXPECT_EQ(driver_->calls[1].text,
-            std::string("SELECT ") + kLogentrySelection +
-                ", `logentries`.`project_logentries` FROM `logentries` WHERE "
-                "`logentries`.`project_logentries` IN (?, ?, ?)");
-  // One argument per fetched project, c included: that it has no entries is known only once the
+  // One statement fetches the projects and one fetches the entries of all three. The second has
+  // one argument per fetched project, c included: that it has no entries is known only once the
   // load has run.
-  EXPECT_EQ(driver_->calls[1].args, (std::vector<sql::Value>{int64_t{1}, int64_t{2}, int64_t{3}}));
+  EXPECT_EQ(sent, (Statements{
+                      {std::string("SELECT ") + kProjectSelection + " FROM `projects`", {}},
+                      {std::string("SELECT ") + kLogentrySelection +
+                           ", `logentries`.`project_logentries` FROM `logentries` WHERE "
+                           "`logentries`.`project_logentries` IN (?, ?, ?)",
+                       {int64_t{1}, int64_t{2}, int64_t{3}}},
+                  }));
   EXPECT_EQ(Contents(projects[0]->Edges.LogentriesOrErr().value()),
             (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(Contents(projects[1]->Edges.LogentriesOrErr().value()), std::vector<std::string>{"b1"});
@@ -94,22 +120,31 @@
 }
 
 TEST_F(EdgesTest, NoParentsNoSecondStatement) {
-  auto none = Projects()
-                  .Query()
-                  .Where(project::UserEQ("nobody"))
-                  .WithLogentries()
-                  .AllX(Context::Background());
+  auto [none, sent] = RunRecorded([&] {
+    return Projects()
+        .Query()
+        .Where(project::UserEQ("nobody"))
+        .WithLogentries()
+        .AllX(Context::Background());
+  });
   EXPECT_TRUE(none.empty());
   // With no projects there are no keys to look up, so only the project query is sent.
-  EXPECT_EQ(driver_->calls.size(), 1u);
+  EXPECT_EQ(sent, (Statements{{std::string("SELECT ") + kProjectSelection +
+                                   " FROM `projects` WHERE `projects`.`user` = ?",
+                               {std::string("nobody")}}}));
 }
 
 TEST_F(EdgesTest, WithProjectSharesOneRecordAndSkipsMissingKeys) {
-  auto entries = Logentries().Query().WithProject().AllX(Context::Background());
+  auto [entries, sent] = RunRecorded(
+      [&] { return Logentries().Query().WithProject().AllX(Context::Background()); });
   ASSERT_EQ(entries.size(), 4u);
-  ASSERT_EQ(driver_->calls.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  // The key is no part of the plain selection; the load asks for it.
+  EXPECT_EQ(sent[0], (SentStatement{std::string("SELECT ") + kLogentrySelection +
+                                        ", `logentries`.`project_logentries` FROM `logentries`",
+                                    {}}));
   // Keys de-duplicated in first-seen order: project 1 once.
-  EXPECT_EQ(driver_->calls[1].args, (std::vector<sql::Value>{int64_t{1}, int64_t{2}}));
+  EXPECT_EQ(sent[1].args, (std::vector<sql::Value>{int64_t{1}, int64_t{2}}));
   ASSERT_NE(entries[0]->Edges.Project, nullptr);
   // Compares pointers, not contents: entries 1 and 2 hold the same Project object, so a change
   // made through one is visible through the other.
@@ -129,10 +164,14 @@
 }
 
 TEST_F(EdgesTest, WithProjectOverEntriesWithoutKeysRunsNoSecondStatement) {
-  auto entries =
-      Logentries().Query().Where(logentry::ID(4)).WithProject().AllX(Context::Background());
+  auto [entries, sent] = RunRecorded([&] {
+    return Logentries().Query().Where(logentry::ID(4)).WithProject().AllX(Context::Background());
+  });
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(driver_->calls.size(), 1u);
+  EXPECT_EQ(sent, (Statements{{std::string("SELECT ") + kLogentrySelection +
+                                   ", `logentries`.`project_logentries` FROM `logentries` WHERE "
+                                   "`logentries`.`id` = ?",
+                               {int64_t{4}}}}));
   // The edge counts as loaded even though no second statement ran, which keeps a missing project
   // distinct from a load that was not requested.
   EXPECT_TRUE(entries[0]->Edges.loadedTypes[0]);
@@ -141,12 +180,52 @@
 // The bad column is named inside the callback, whose return value is discarded. The error still
 // comes out of All on the project query, and no projects are returned without their entries.
 TEST_F(EdgesTest, AFailingLoadFailsTheParentFetch) {
-  auto result = Projects()
-                    .Query()
-                    .WithLogentries([](LogentryQuery& q) { (void)q.Select({"nope"}); })
-                    .All(Context::Background());
+  auto [result, sent] = RunRecorded([&] {
+    return Projects()
+        .Query()
+        .WithLogentries([](LogentryQuery& q) { (void)q.Select({"nope"}); })
+        .All(Context::Background());
+  });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "store: invalid field \"nope\" for query");
+  // The projects are fetched first; the load is refused before it sends a statement of its own.
+  EXPECT_EQ(sent,
+            (Statements{{std::string("SELECT ") + kProjectSelection + " FROM `projects`", {}}}));
+}
+
+// Only the ID is selected on the entries' side. The key is fetched on top of it, since the load
+// could not match entries and projects without it.
+TEST_F(EdgesTest, NarrowedColumnsStillCarryTheKey) {
+  LogentryQuery narrow = Logentries().Query().Where(logentry::ID(3));
+  (void)narrow.Select({"id"});
+  narrow.WithProject();
+  auto [entries, to_one] = RunRecorded([&] { return narrow.AllX(Context::Background()); });
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(to_one.size(), 2u);
+  EXPECT_EQ(to_one[0],
+            (SentStatement{"SELECT `logentries`.`id`, `logentries`.`project_logentries` FROM "
+                           "`logentries` WHERE `logentries`.`id` = ?",
+                           {int64_t{3}}}));
+  EXPECT_EQ(to_one[1].args, std::vector<sql::Value>{int64_t{2}});
+  // The content was not asked for and stays empty, while the project is complete.
+  EXPECT_EQ(entries[0]->Content, "");
+  ASSERT_NE(entries[0]->Edges.Project, nullptr);
+  EXPECT_EQ(entries[0]->Edges.Project->User, "b");
+
+  auto [projects, to_many] = RunRecorded([&] {
+    return Projects()
+        .Query()
+        .WithLogentries([](LogentryQuery& q) { (void)q.Select({"id"}); })
+        .AllX(Context::Background());
+  });
+  ASSERT_EQ(to_many.size(), 2u);
+  EXPECT_EQ(to_many[1],
+            (SentStatement{"SELECT `logentries`.`id`, `logentries`.`project_logentries` FROM "
+                           "`logentries` WHERE `logentries`.`project_logentries` IN (?, ?, ?)",
+                           {int64_t{1}, int64_t{2}, int64_t{3}}}));
+  ASSERT_EQ(projects[0]->Edges.Logentries.size(), 2u);
+  EXPECT_EQ(projects[0]->Edges.Logentries[0]->ID, 1);
+  EXPECT_EQ(projects[0]->Edges.Logentries[1]->ID, 2);
 }
 
 TEST_F(EdgesTest, EagerLoadsNestAndTheQueryRunsTwice) {
@@ -154,23 +233,35 @@
   // Cloned before either query runs. Both copies must carry the outer and the nested load, since
   // the loop reads the project back through the first entry of each.
   ProjectQuery again = query.Clone();
-  for (ProjectQuery* q : {&query, &again}) {
-    auto projects = q->AllX(Context::Background());
+  std::vector<Statements> runs;
+  for (ProjectQuery* q : {&query, &again, &query}) {
+    auto [projects, sent] = RunRecorded([&] { return q->AllX(Context::Background()); });
     ASSERT_EQ(projects[0]->Edges.Logentries.size(), 2u);
     EXPECT_EQ(projects[0]->Edges.Logentries[0]->Edges.Project->ID, 1);
-  }
+    // The projects, their entries, and the projects of those entries with each key once.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].args, (std::vector<sql::Value>{int64_t{1}, int64_t{2}, int64_t{3}}));
+    EXPECT_EQ(sent[2].args, (std::vector<sql::Value>{int64_t{1}, int64_t{2}}));
+    runs.push_back(sent);
+  }
+  // The clone sends what the query sends, and a run leaves nothing behind for the next one.
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(runs[2], runs[0]);
 }
 
 TEST_F(EdgesTest, TraversalFromAQueryIsOneStatement) {
   // Building the traversal sends nothing. The project condition becomes the subquery t1, joined on
-  // the entry's key, so the single recorded call comes from AllX.
-  LogentryQuery entries = Projects().Query().Where(project::UserEQ("a")).QueryLogentries();
-  EXPECT_EQ(Contents(entries.AllX(Context::Background())), (std::vector<std::string>{"a1", "a2"}));
-  ASSERT_EQ(driver_->calls.size(), 1u);
-  EXPECT_EQ(driver_->calls[0].text,
-            std::string("SELECT DISTINCT ") + kLogentrySelection +
-                " FROM `logentries` JOIN (SELECT `projects`.`id` FROM `projects` WHERE "
-                "`projects`.`user` = ?) AS `t1` ON `logentries`.`project_logentries` = `t1`.`id`");
+  // the entry's key, so the single recorded statement comes from AllX.
+  auto [entries, sent] = RunRecorded([&] {
+    LogentryQuery of_a = Projects().Query().Where(project::UserEQ("a")).QueryLogentries();
+    return of_a.AllX(Context::Background());
+  });
+  EXPECT_EQ(Contents(entries), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(sent, (Statements{{std::string("SELECT DISTINCT ") + kLogentrySelection +
+                                   " FROM `logentries` JOIN (SELECT `projects`.`id` FROM "
+                                   "`projects` WHERE `projects`.`user` = ?) AS `t1` ON "
+                                   "`logentries`.`project_logentries` = `t1`.`id`",
+                               {std::string("a")}}}));
 }
 
 TEST_F(EdgesTest, LimitAppliesInsideTheSource) {
@@ -208,34 +299,61 @@
   // runs, before any statement is sent.
   ProjectQuery broken = Projects().Query();
   (void)broken.Select({"nope"});
-  driver_->calls.clear();
-  auto result = broken.QueryLogentries().All(Context::Background());
+  auto [result, sent] =
+      RunRecorded([&] { return broken.QueryLogentries().All(Context::Background()); });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "store: invalid field \"nope\" for query");
-  EXPECT_TRUE(driver_->calls.empty());
+  EXPECT_TRUE(sent.empty());
+}
+
+// A traversal shares the state of the query it was made from, so a condition added to that query
+// afterwards still narrows it. A clone has a state of its own and is left alone.
+TEST_F(EdgesTest, TraversalSeesLaterChangesToItsSource) {
+  ProjectQuery source = Projects().Query();
+  LogentryQuery entries = source.QueryLogentries();
+  LogentryQuery of_clone = source.Clone().QueryLogentries();
+  source.Where(project::UserEQ("a"));
+
+  auto [narrowed, sent] = RunRecorded([&] { return entries.AllX(Context::Background()); });
+  EXPECT_EQ(Contents(narrowed), (std::vector<std::string>{"a1", "a2"}));
+  // The same statement as when the condition comes before the traversal.
+  auto condition_first = RunRecorded([&] {
+    return Projects()
+        .Query()
+        .Where(project::UserEQ("a"))
+        .QueryLogentries()
+        .AllX(Context::Background());
+  });
+  EXPECT_EQ(sent, condition_first.second);
+  // Every linked entry: a1, a2 and b1.
+  EXPECT_EQ(of_clone.CountX(Context::Background()), 3);
 }
 
 TEST_F(EdgesTest, TraversalFromOneRecord) {
   Client client = Store();
   auto b = client.Project.GetX(Context::Background(), 2);
-  driver_->calls.clear();
-  EXPECT_EQ(Contents(b->QueryLogentries().AllX(Context::Background())),
-            std::vector<std::string>{"b1"});
+  auto [of_b, to_many] =
+      RunRecorded([&] { return b->QueryLogentries().AllX(Context::Background()); });
+  EXPECT_EQ(Contents(of_b), std::vector<std::string>{"b1"});
   // Starting from one record, its ID is bound directly against the entry's key, with no join.
-  EXPECT_EQ(driver_->calls.back().text,
-            std::string("SELECT DISTINCT ") + kLogentrySelection +
-                " FROM `logentries` WHERE `logentries`.`project_logentries` = ?");
+  EXPECT_EQ(to_many,
+            (Statements{{std::string("SELECT DISTINCT ") + kLogentrySelection +
+                             " FROM `logentries` WHERE `logentries`.`project_logentries` = ?",
+                         {int64_t{2}}}}));
   EXPECT_EQ(client.Project.QueryLogentries(b).CountX(Context::Background()), 1);
 
   auto a2 = client.Logentry.GetX(Context::Background(), 2);
   // The entry's ID selects its key in a subquery, which is joined to projects. The LIMIT 2 fits
   // OnlyX: two rows are enough to tell a single match from several.
-  EXPECT_EQ(a2->QueryProject().OnlyX(Context::Background())->User, "a");
-  EXPECT_EQ(driver_->calls.back().text,
-            std::string("SELECT DISTINCT ") + kProjectSelection +
-                " FROM `projects` JOIN (SELECT "
-                "`logentries`.`project_logentries` FROM `logentries` WHERE `logentries`.`id` = ?) "
-                "AS `t1` ON `projects`.`id` = `t1`.`project_logentries` LIMIT 2");
+  auto [of_a2, to_one] =
+      RunRecorded([&] { return a2->QueryProject().OnlyX(Context::Background()); });
+  EXPECT_EQ(of_a2->User, "a");
+  EXPECT_EQ(to_one,
+            (Statements{{std::string("SELECT DISTINCT ") + kProjectSelection +
+                             " FROM `projects` JOIN (SELECT `logentries`.`project_logentries` "
+                             "FROM `logentries` WHERE `logentries`.`id` = ?) AS `t1` ON "
+                             "`projects`.`id` = `t1`.`project_logentries` LIMIT 2",
+                         {int64_t{2}}}}));
   auto free_entry = client.Logentry.GetX(Context::Background(), 4);
   // An entry without a project gives an empty traversal, not an error.
   EXPECT_FALSE(client.Logentry.QueryProject(free_entry).ExistX(Context::Background()));
@@ -330,8 +448,8 @@
     const char* text;
     std::vector<sql::Value> args;
   };
-  // Entries carry the key themselves, so a bare HasProject is only a null check, while the other
-  // three need a subquery. Arguments follow the order of the placeholders, outer condition first.
+  // Entries carry the key themselves, so a bare HasProject is only a null check, while the others
+  // need a subquery. Arguments follow the order of the placeholders, outer condition first.
   const Case cases[] = {
       {"to many",
        [&] {
@@ -368,27 +486,47 @@
        "SELECT `logentries`.`id` FROM `logentries` WHERE `logentries`.`project_logentries` IN "
        "(SELECT `projects`.`id` FROM `projects` WHERE `projects`.`id` = ?)",
        {int64_t{2}}},
+      // Both conditions land in the one subquery, so they apply to the same entry.
+      {"to many with two",
+       [&] {
+         return Projects()
+             .Query()
+             .Where(project::HasLogentriesWith(logentry::HasProject(), logentry::ID(3)))
+             .IDsX(Context::Background());
+       },
+       "SELECT `projects`.`id` FROM `projects` WHERE `projects`.`id` IN (SELECT "
+       "`logentries`.`project_logentries` FROM `logentries` WHERE "
+       "`logentries`.`project_logentries` IS NOT NULL AND `logentries`.`id` = ?)",
+       {int64_t{3}}},
+      {"to one with nested",
+       [&] {
+         return Logentries()
+             .Query()
+             .Where(logentry::HasProjectWith(project::HasLogentriesWith(logentry::ID(1))))
+             .IDsX(Context::Background());
+       },
+       "SELECT `logentries`.`id` FROM `logentries` WHERE `logentries`.`project_logentries` IN "
+       "(SELECT `projects`.`id` FROM `projects` WHERE `projects`.`id` IN (SELECT "
+       "`logentries`.`project_logentries` FROM `logentries` WHERE `logentries`.`id` = ?))",
+       {int64_t{1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    driver_->calls.clear();
-    c.run();
-    ASSERT_EQ(driver_->calls.size(), 1u);
-    EXPECT_EQ(driver_->calls[0].text, c.text);
-    EXPECT_EQ(driver_->calls[0].args, c.args);
+    EXPECT_EQ(RunRecorded(c.run).second, (Statements{{c.text, c.args}}));
   }
 
   // A condition that cannot be built fails the statement, which never runs.
-  driver_->calls.clear();
   // A default-constructed predicate holds no condition. The error is reported by All under the
   // entry type's name, although the query is on projects.
-  auto broken = Projects()
-                    .Query()
-                    .Where(project::HasLogentriesWith(predicate::Logentry()))
-                    .All(Context::Background());
+  auto [broken, sent] = RunRecorded([&] {
+    return Projects()
+        .Query()
+        .Where(project::HasLogentriesWith(predicate::Logentry()))
+        .All(Context::Background());
+  });
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "store: uninitialized predicate on Logentry");
-  EXPECT_TRUE(driver_->calls.empty());
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
